Looking up a level colour costs more the further down the default table its name stands: both reading and setting a colour walk the list from the front, so "sparkle" is compared with every default before it. Looks probably read these colours often, so finding a default by name should not depend on its place in the table. The order of the entries, exact name matching, magenta for unknown names and adding new names must all stay as they are. A default name written twice in the table also goes unnoticed today, and should stop the build.

Both `get` and `set` do the same thing today: they loop over `entries_` from the front, compare each name with `key`, and stop at the first match. The constructor fills `entries_` by running through `kDefaults`, so a default's place in the table decides how many string comparisons it takes to find. The list is ordered for the reader of the table, and the lookup pays for that order.

The defaults are known at compile time, and so is the position each one gets. `set` either overwrites the colour of an existing entry or appends a new one, so it never moves a default. That means an index from name to position can be computed once from `kDefaults`, with no per-palette state. I want that index to be a constant in this source file, because a member map would need a change to the class and would have to be kept in step by every `set`.

Sorting the table itself would also allow a binary search, but I reject it. `entries()` hands out the vector, so its order is something other code can observe, and the table groups related colours such as "tile" and "tuft" in a way a maintainer chose. Instead `kByName` holds positions into `kDefaults`, sorted by name, while the table and the entries keep their present order. The file already relies on C++20, since `Color` has a defaulted `operator==`, so `std::sort` can run in a constant expression and the index costs nothing at startup.

For the sort and the search to work on names rather than pointers, `DefaultColor::name` becomes a `std::string_view`. This also stores the length, so a runtime search does not measure the literals again. The constructor's `emplace_back(d.name, d.color)` keeps working, because the pair constructs its `std::string` directly from the view.

Finding an entry then belongs in one helper, `findEntry`, used by both `get` and `set`. It runs `std::lower_bound` over `kByName`, then checks that the position it gets is inside `entries` and that the entry there really has the wanted name. If either check fails, it scans from the front as today. It returns `entries.size()` when nothing matches, which `get` turns into magenta and `set` turns into an append.

The check against the entry itself matters for more than unknown names. `LevelPalette` can be moved from, and its vector is then probably empty, so trusting a table position blindly would read out of bounds. With the size test and the name comparison, such a palette still behaves as a plain list: `get("wall")` gives magenta, and after `set("wall", ...)` the scan finds the new entry at position 0. The fallback also covers names that `set` has added, which the index knows nothing about. Those cost what they cost today plus a short binary search, which I accept because the table holds the names the looks are built around.

Take `get("sparkle")`. Under the present loop it is compared with every earlier name, "spark" and "tile" among them, before it reaches the last default and returns {1.0, 0.94, 0.7, 1.0}. With the index, the binary search lands on that same position, one comparison with the entry confirms it, and the same colour comes back. Now take `get("Wall")`. Today no name equals it, so the loop runs out and returns {1, 0, 1, 1}. In the new version the search lands on some other name, since the ordering is case-sensitive too, the comparison fails, the scan finds nothing, and the result is again magenta. `set("Wall", ...)` still appends a separate entry.

The index also gives a cheap way to catch a mistake the table allows today. If someone adds a second "wall" line, the constructor appends both, and `get` and `set` only ever reach the first, so the second colour is silently dead. In the sorted index, equal names sit next to each other, so comparing neighbours in a `static_assert` turns that mistake into a build error. It also protects the index, because with two equal names the search could land on either one.

Two comments have to follow the code. The one at the top says that `get` and `set` scan from the front, which stops being true for defaults, so it should describe the search and the fallback. The constructor should say that the fill order now matters: someone who reorders it would not break correctness, thanks to the check in `findEntry`, but would quietly lose the fast path.

A test should pin down behaviour rather than speed. It should check that the first and last defaults return their table colours, that setting a default changes its colour without changing the size or order of `entries()`, and that a new name is appended at the end and can then be read and overwritten. It should also check that "Wall", the empty string and a name sorting after all defaults, such as "zebra", give magenta. The last one makes `std::lower_bound` return the end of the index, which must not be dereferenced. A palette that has been moved from and then given a colour is worth a case as well.

@@ -1,11 +1,15 @@
 /*
  * Keeps the level's named colours in one ordered list. The constructor fills the list from a
- * constant table, and get, set and applyTheme then scan it from the front, comparing names
- * exactly, case included. set can add names the table lacks, and a later applyTheme asks its
- * lookup about those as well.
+ * constant table. get and set find a default by binary search on its name, and fall back to a scan
+ * from the front for any other name; applyTheme visits every entry in order. Names match exactly,
+ * case included. set can add names the table lacks, and a later applyTheme asks its lookup about
+ * those as well.
  */
 #include "looks/LevelPalette.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 using engine::Color;
@@ -15,7 +19,7 @@
 // The defaults as plain data: one loop makes the entries (an initializer list of strings
 // made each one's construction a stretch of code of its own).
 struct DefaultColor {
-  const char* name;
+  std::string_view name;
   Color color;
 };
 
@@ -57,29 +61,61 @@
     {"sparkle", {1.0f, 0.94f, 0.7f, 1.0f}},
 };
 
+// Positions in kDefaults, sorted by name: a binary search finds a default, while the table and
+// the entries keep the order written above.
+constexpr auto kByName = [] {
+  std::array<std::size_t, std::size(kDefaults)> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [](std::size_t a, std::size_t b) { return kDefaults[a].name < kDefaults[b].name; });
+  return order;
+}();
+
+// Equal names are neighbours in kByName.
+constexpr bool defaultNamesAreUnique() {
+  for (std::size_t i = 1; i < kByName.size(); ++i)
+    if (kDefaults[kByName[i - 1]].name == kDefaults[kByName[i]].name) return false;
+  return true;
+}
+static_assert(defaultNamesAreUnique(), "kDefaults has the same name twice");
+
+// The position of the entry named `key`, or entries.size() if there is none. The position from the
+// table is checked against the entry itself, as a moved-from palette no longer holds the defaults.
+std::size_t findEntry(const std::vector<std::pair<std::string, Color>>& entries,
+                      std::string_view key) {
+  const auto at =
+      std::lower_bound(kByName.begin(), kByName.end(), key,
+                       [](std::size_t i, std::string_view k) { return kDefaults[i].name < k; });
+  if (at != kByName.end() && *at < entries.size() && entries[*at].first == key) return *at;
+  // Not a default: a name that set added, or an unknown one.
+  std::size_t i = 0;
+  while (i < entries.size() && entries[i].first != key) ++i;
+  return i;
+}
+
 }  // namespace
 
 LevelPalette::LevelPalette() {
   // Sized up front, so filling in the defaults does not reallocate.
   entries_.reserve(std::size(kDefaults));
+  // In table order, so that findEntry meets each default at its position in kDefaults.
   for (const DefaultColor& d : kDefaults) entries_.emplace_back(d.name, d.color);
 }
 
 Color LevelPalette::get(std::string_view key) const {
-  for (const auto& [name, color] : entries_)
-    if (name == key) return color;
+  const std::size_t at = findEntry(entries_, key);
+  if (at < entries_.size()) return entries_[at].second;
   return {1.0f, 0.0f, 1.0f, 1.0f};
 }
 
 void LevelPalette::set(std::string_view key, const Color& color) {
-  // Overwriting on a match keeps names unique, which matters because get stops at the first entry
-  // it finds.
-  for (auto& [name, c] : entries_)
-    if (name == key) {
-      c = color;
-      return;
-    }
-  entries_.emplace_back(std::string(key), color);
+  // Overwriting on a match keeps names unique, which matters because get reads only the one entry
+  // that findEntry returns.
+  const std::size_t at = findEntry(entries_, key);
+  if (at < entries_.size())
+    entries_[at].second = color;
+  else
+    entries_.emplace_back(std::string(key), color);
 }
 
 int LevelPalette::applyTheme(const std::function<Color(std::string_view)>& lookup) {
